The consumer loop tests only ever record from the default input device. A user can also choose a microphone by name, and the loop is told which one so that it can reopen a stalled stream on it. No test here covers that: if the loop reopened the default device instead, the user would go on dictating into the wrong microphone and this suite would still pass. Let a loop test record from a named microphone. Check that a stalled stream recovers on that microphone with its sound, and that a failed reopen ends the recording although the default device works.

The gap is in `start_loop`. It looks the device up with `find(devices(), std::nullopt)`, which asks for the default device, and the `ConsumerInputs` it fills has a `device_key`, the channels and the stop subscription but no `reopen_name`. I know from `ConsumerInputs` that an empty `reopen_name` means the default device. So each recording started through this helper both opens and reopens the default device, and the two cases cannot be told apart.

That matters because reopening is where the two can diverge. The first open uses the device that the caller found. The reopen happens inside the loop two seconds later and looks the device up again from the name it was given. If that name were lost on the way, the recording would look healthy: the stream would be open, chunks would arrive and the buffer would grow. It would just be the wrong microphone, and the present helper has no means of noticing it.

I want the helper to take an optional microphone name and use it in both places, the lookup and `reopen_name`. Setting only the lookup would build an inconsistent input, a named device at the start and the default one on recovery, which is the very fault the tests should catch. I also derive `device_key` from the name, with "Simulated Microphone" as the value when no name is given, so that measurements from a named device are not filed under the default one.

A trailing parameter with a default of `std::nullopt` suits this better than an options struct. The existing calls, with no argument or with `true` for the bare loop, keep their meaning and need no rewriting. A struct nested in the fixture with default member initialisers would also be awkward as a default argument, because compilers reject `= {}` for it inside the enclosing class. The cost is that the new tests write `start_loop(false, "Desk Microphone")`, which is still readable.

The obvious check, that the buffer grows after the reopen, is too weak. `play_blocks` advances all the simulated capture devices, and a running device with nothing queued delivers silence. If the loop reopened the default device, ten blocks at 48000 Hz would still add 4800 samples and `play_and_wait` would be satisfied. I therefore need to know which device has the stream and what the samples contain, so I want two small readers next to `play_and_wait`.

`running_streams` takes a device id and answers the count from the simulation's device list, or 0 for an unknown id. `recorded_peak` reads the recording's buffer under its own lock and answers the loudest absolute sample. The tone that `feed_tone` queues has an amplitude of 0.3, while silence gives 0. A bound of 0.2 separates the two clearly without depending on where exactly the sine is sampled.

For the recovery case I add "Desk Microphone" as a second device that is not the default, and put its id in `mic_` after keeping the old id as `default_mic`. `feed_tone` then feeds the named device without a new parameter. The device is stalled before the start, and the manual clock moves two seconds. With `reopen_name` passed on, `default_mic` has 0 running streams, the named device has 1, and ten blocks of tone leave a peak near 0.3. If the loop ignored the name, `default_mic` would have 1 stream and the peak would be 0. Under the present helper this case cannot even be set up, since the lookup ignores every device but the default.

Timing needs some care, because the loop runs on its own thread. The success line in the log may come just before or just after the old stream is dropped, and I do not want to rest on that order. So I wait with `eventually` until the named device has exactly one running stream. Only then do I feed and play the tone. The recording is left running at the end of the case, and `TearDown` publishes the stop and joins the thread.

The failure case covers the opposite temptation, a silent fallback. The named device stalls and its next open fails with "busy", while the default device stays usable. `reopen_capture_stream` is declared to pass the error text on unchanged, so I expect the same warning as for the default device, the `reopen_failed` reason, and no log line about a successful reopen. A fallback would instead succeed and keep the loop running, which is not what someone who picked a microphone asked for.

I leave out a named microphone that is unplugged before the reopen. What the lookup does for a name it no longer finds is decided in `InputDeviceMemory`, and that would have to be checked there before a test states it. Both new cases rely only on a name that is present in the device list. The opening comment should also say that recovery stays on the recording's own microphone, since the tests now pin that.

@@ -1,5 +1,6 @@
 // The consumer loop with a manual clock: metering cadence, the stop drain,
-// stream recovery after 2 s, the 10 s silent-stream end, device failures with
+// stream recovery after 2 s (on the recording's own microphone, never another),
+// the 10 s silent-stream end, device failures with
 // and without salvage, and the length cap.
 #include "audio_fixture.hpp"
 
@@ -33,12 +34,13 @@
         AudioFixture::TearDown();
     }
 
-    // Opens the default device as a recording does and runs the loop on a
-    // thread: the dictation's loop, which hands an automatic stop on to the
-    // pipeline, or (`loop_alone`) the bare loop, whose answer is kept in
-    // `answered_`.
-    void start_loop(bool loop_alone = false) {
-        auto found = recorder().input_device_memory().find(devices(), std::nullopt);
+    // Opens the device named `microphone` (nothing: the default device) as a
+    // recording does and runs the loop on a thread: the dictation's loop,
+    // which hands an automatic stop on to the pipeline, or (`loop_alone`) the
+    // bare loop, whose answer is kept in `answered_`. The loop is told the
+    // same name for its reopen.
+    void start_loop(bool loop_alone = false, const std::optional<std::string>& microphone = std::nullopt) {
+        auto found = recorder().input_device_memory().find(devices(), microphone);
         ASSERT_TRUE(found) << found.error();
         rate_ = found->config.sample_rate;
         recording_ = std::make_shared<Recording>(rate_);
@@ -53,7 +55,8 @@
         place_state(recorder(), AudioState::recording(clock_->now(), dictation));
         ConsumerInputs in;
         in.recording = recording_;
-        in.device_key = "Simulated Microphone";
+        in.device_key = microphone.value_or("Simulated Microphone");
+        in.reopen_name = microphone;
         in.chunks = std::move(rx);
         in.errors = std::move(started->errors);
         in.stop = std::move(stop);
@@ -81,6 +84,23 @@
             ASSERT_TRUE(eventually([&] { return recording_buffer_len() >= want; }));
             blocks -= batch;
         }
+    }
+
+    // The streams running on the simulated device `id`.
+    std::size_t running_streams(const std::string& id) const {
+        for (const auto& device : sim_->audio->devices()) {
+            if (device.id == id) return device.running_streams;
+        }
+        return 0;
+    }
+
+    // The loudest sample buffered so far: 0 when only silence was heard.
+    float recorded_peak() const {
+        float peak = 0.0f;
+        recording_->read([&](const std::vector<float>& samples) {
+            for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+        });
+        return peak;
     }
 
     void join() { loop_.join(); }
@@ -227,6 +247,38 @@
     EXPECT_EQ(logs.count(log::Level::Warn, "WASAPI stream reopen failed: Failed to build input stream: busy"), 1u);
     EXPECT_EQ(event_payload("bv:recording_error", 0),
               (Json{{"error", "Audio device could not be reopened — please retry"}, {"code", "not_found"}}));
+    EXPECT_EQ(event_payload("bv:recording_stopped", 0), (Json{{"reason", "reopen_failed"}}));
+}
+
+TEST_F(ConsumerLoopTest, StalledNamedMicrophoneIsReopenedAndNotTheDefault) {
+    LogCapture logs;
+    const std::string default_mic = mic_;
+    mic_ = sim_->audio->add_device({"", "Desk Microphone", "", {48000, 1, SampleFormat::F32}, {}});
+    ASSERT_TRUE(sim_->audio->stall(mic_, true));
+    start_loop(false, "Desk Microphone");
+    EXPECT_EQ(running_streams(default_mic), 0u);
+    advance_when_waiting(std::chrono::seconds(2));
+    ASSERT_TRUE(eventually([&] { return logs.count(log::Level::Info, "WASAPI stream reopened successfully") == 1; }));
+
+    ASSERT_TRUE(sim_->audio->stall(mic_, false));
+    EXPECT_TRUE(eventually([&] { return running_streams(mic_) == 1; }));
+    EXPECT_EQ(running_streams(default_mic), 0u);
+    // The default device would fill the buffer too, but with silence.
+    feed_tone(10);
+    play_and_wait(10);
+    EXPECT_GT(recorded_peak(), 0.2f);
+}
+
+TEST_F(ConsumerLoopTest, FailedReopenOfANamedMicrophoneDoesNotFallBackToTheDefault) {
+    LogCapture logs;
+    mic_ = sim_->audio->add_device({"", "Desk Microphone", "", {48000, 1, SampleFormat::F32}, {}});
+    ASSERT_TRUE(sim_->audio->stall(mic_, true));
+    start_loop(false, "Desk Microphone");
+    ASSERT_TRUE(sim_->audio->fail_open(mic_, "busy"));
+    advance_when_waiting(std::chrono::seconds(2));
+    join();
+    EXPECT_EQ(logs.count(log::Level::Warn, "WASAPI stream reopen failed: Failed to build input stream: busy"), 1u);
+    EXPECT_TRUE(logs.containing("reopened successfully").empty());
     EXPECT_EQ(event_payload("bv:recording_stopped", 0), (Json{{"reason", "reopen_failed"}}));
 }
 
